The first-group families that change their stem vowel (lever, céder, acheter) misspell verbs whose stem ends in c or g. When such a verb is conjugated from the pieces in the record, rapiécer comes out as « nous rapiécons » and « rapiécant », and a g stem gives « abrégons ». Pupils would be taught a wrong form. These verbs should be spelled rapiéçons, rapiéçant and abrégeons, with the cedilla in the stem's end and the silent e in the ending. Conjugating the same record form after form must keep working, and verbs with other stem endings must not change.

The vowel-changing families build a form from radical, voyelleRadical, finRadical and terminaison, which are simply put side by side. In conjuguer, the Radical::Voyelle branch picks the vowel with six(*liste, q.numPersonne) and leaves finRadical and terminaison as they are. That is right for the d of céder or the v of lever, because those consonants sound the same before any vowel. It is wrong for a stem that ends in c or g, which needs ç or ge before a, â and o.

Such a stem can reach this code because conjuguer accepts a row of -1 and then works from the pieces already in the record. The comment on doublementSeul describes the same situation for verbs conjugated on the model of jeter. As far as I know the program, no row in the tables of the three vowel-changing families ends its suite in c or g, so the questions drawn from those tables are not affected today. Whether the catalogue already offers verbs like rapiécer on the model of céder still has to be checked, but the family should spell them correctly when it is asked.

Take a record with radical "rapi" and finRadical "c", conjugated on the model of céder in the present, person 4. The vowel is "é" and the ending is "ons", so the present lines give "rapi" + "é" + "c" + "ons", which reads rapiécons. With the new lines finRadical becomes "ç", the ending stays "ons", and the form reads rapiéçons. The present participle end goes from "écant" to "éçant". With radical "abr" and finRadical "g", the same person goes from abrégons to abrégeons, because the ending becomes "eons" and finRadical stays "g".

One alternative is a dedicated family with its own ending table, with the consonant written inside each ending. That would need a table for é with c and another for e with c, and a new family would also need rows that live in another file. The spelling rule is the same for every tense, so a small function that looks at the last letter of the stem and the first letter of the ending covers it in one place. I call it joindre, and it returns both pieces.

I keep the two pieces separate instead of moving the consonant into the ending. The record is cut into pieces because the exercises read them, and "ons" is still the real ending of rapiéçons. For g the extra e has to go somewhere, and the ending is the natural place, since finRadical then keeps the verb's own consonant. The futur of céder already moves the vowel and the stem's end into the ending, but only because its two admitted spellings have to differ by their ending alone.

Writing "ç" into finRadical has one consequence I have to handle. If a caller conjugates the same record again with no row, the next form starts from "ç", and the present singular would read rapièçe. So conjuguer first turns a final ç back into c when no row supplies the suite. This happens before the infinitive and participles are built, so those also start from rapiécer. A caller that already passes "ç" gets the same result as one that passes "c".

retrouverLigne compares q.finRadical with the row's suite, so it needs the same normalisation. Otherwise a row whose suite ends in c could not be found again from a record left by an imparfait. The test for an empty finRadical beside it stays as it is, because it serves the futur, where the stem's end has gone into the ending.

The present participle is built in two places, formesDeLigne for a row and conjuguer for the record's pieces. Both join voyelleInfinitif, the stem's end and "ant" directly. I give them one shared helper that goes through joindre, so a row and a rowless verb cannot end up with different spellings.

The futur and conditionnel need no special handling. Their endings begin with e, so joindre returns both pieces unchanged, and the code that follows still builds "écerai" with "ècerai" as the second answer. Compound tenses do not enter this branch, and the participle's é keeps the c soft. In the passé simple, "èrent" also leaves the consonant alone, while "ai" and "âmes" change it. An empty stem end or an empty ending is returned as it came.

A test should conjugate "rapi" + "c" on the model of céder with row -1 and pin down rapiéçons, rapiéçais, rapièce and the participle end "éçant". It should also run the imparfait and then the present on the same record, to show that the cedilla does not persist. A second case with "abr" + "g" should check abrégeons and abrégeais. Finally, céder itself should still give cédons with finRadical "d" and ending "ons", since joindre only acts on c and g.

@@ -115,7 +115,8 @@
 // How the stem moves with the tense.
 enum class Radical {
     Fixe,       // nothing moves: radical + terminaison
-    Voyelle,    // radical + variable vowel + finRadical (lever, céder, acheter)
+    Voyelle,    // radical + variable vowel + finRadical (lever, céder, acheter), whose last
+                // c or g stays soft before a and o (rapiéçons, abrégeons)
     Doublement, // radical + syllable, whose consonant doubles before a silent e (jeter)
 };
 
@@ -152,6 +153,37 @@
     return tige + texteFixe(f.finInfinitif);
 }
 
+// The end of a stem and the ending that follows it, spelled to stand side by side.
+struct Jonction {
+    QString fin;
+    QString terminaison;
+};
+
+// Before a, â and o a stem's last c takes a cedilla and its last g is followed by a silent
+// e, as in the endings of lancer and manger: rapié-ç-ons, abré-g-eons. Any other meeting
+// leaves both pieces as they are.
+Jonction joindre(const QString& fin, const QString& terminaison) {
+    if (fin.isEmpty() || terminaison.isEmpty()) return {fin, terminaison};
+    const QChar voyelle = terminaison.front();
+    if (voyelle != u'a' && voyelle != u'â' && voyelle != u'o') return {fin, terminaison};
+    if (fin.back() == u'c') return {fin.chopped(1) + QStringLiteral("ç"), terminaison};
+    if (fin.back() == u'g') return {fin, QStringLiteral("e") + terminaison};
+    return {fin, terminaison};
+}
+
+// The stem's end as the infinitive writes it: the cedilla that joindre() gave it for one
+// form does not belong to the next.
+QString sansCedille(const QString& fin) {
+    if (!fin.endsWith(QStringLiteral("ç"))) return fin;
+    return fin.chopped(1) + QStringLiteral("c");
+}
+
+// Radical::Voyelle: what follows the radical in the present participle (édant, éçant).
+QString participePresentVoyelle(const FamilleG1& f, const QString& finRadical) {
+    const Jonction jonction = joindre(finRadical, QStringLiteral("ant"));
+    return texteFixe(f.voyelleInfinitif) + jonction.fin + jonction.terminaison;
+}
+
 const IndexFamille& indexDe(const FamilleG1& f, const IndexFamille& index) {
     return index.construire(
         f.nombre, [&f](int i) { return f.verbes[i].liste; },
@@ -180,7 +212,7 @@
         const VerbeG1& v = f.verbes[i];
         // In the futur of céder the stem's end stands in the ending (c + éderai): the
         // infinitive tells the verb then.
-        if (f.radical == Radical::Voyelle && q.finRadical != texteFixe(v.suite) &&
+        if (f.radical == Radical::Voyelle && sansCedille(q.finRadical) != texteFixe(v.suite) &&
             !(q.finRadical.isEmpty() && q.infinitifSimple == infinitifDeLaLigne(f, v)))
             continue;
         if (f.radical == Radical::Doublement && !q.syllabeDoublable.isEmpty() &&
@@ -216,7 +248,7 @@
         break;
     case Radical::Voyelle:
         tige += texteFixe(f.voyelleInfinitif) + texteFixe(v.suite);
-        r.participePresentFin = texteFixe(f.voyelleInfinitif) + texteFixe(v.suite) + QStringLiteral("ant");
+        r.participePresentFin = participePresentVoyelle(f, texteFixe(v.suite));
         break;
     case Radical::Doublement:
         tige += texteFixe(v.suite);
@@ -266,6 +298,9 @@
             poser(q.finRadical, formes ? formes->suite : texteFixe(v->suite));
         else
             q.finRadical.clear();
+    } else if (f.radical == Radical::Voyelle) {
+        // The record's own piece, perhaps left with a cedilla by the form before this one.
+        poser(q.finRadical, sansCedille(q.finRadical));
     }
     if (f.radical == Radical::Doublement && v) {
         poser(q.syllabeDoublable, formes ? formes->suite : texteFixe(v->suite));
@@ -294,8 +329,7 @@
             break;
         case Radical::Voyelle:
             tige += texteFixe(f.voyelleInfinitif) + q.finRadical;
-            q.participePresentFin =
-                texteFixe(f.voyelleInfinitif) + q.finRadical + QStringLiteral("ant");
+            q.participePresentFin = participePresentVoyelle(f, q.finRadical);
             break;
         case Radical::Doublement:
             tige += q.syllabeDoublable;
@@ -314,6 +348,9 @@
             poser(q.voyelleRadical, texteFixe(f.voyelleCompose));
         } else if (const Six* liste = listePourTemps(*f.voyelles, q.tempsDemande, false)) {
             q.voyelleRadical = six(*liste, q.numPersonne);
+            const Jonction jonction = joindre(q.finRadical, q.terminaison);
+            poser(q.finRadical, jonction.fin);
+            poser(q.terminaison, jonction.terminaison);
             const Six* rectifiee =
                 f.voyellesRectifiees ? listePourTemps(*f.voyellesRectifiees, q.tempsDemande, false)
                                      : nullptr;
